Button captions that are wider than their control are drawn badly today. A push button centres the caption, so it loses both its start and its end. A check box label stops at the control's edge with no sign that more follows, and a group box title wipes out the right end of its own frame. A caption that does not fit should be shortened on screen and end in three dots, so users can see it goes on. If not even one character fits beside the dots, draw it as today. Captions with enough room must look the same, and the window text must not change.

The three painters take the caption from TextOf and pass it straight to Label, without comparing its width with the space available. Each one goes wrong in its own way. PaintPushButton computes (c.Width() - TextWidth(text)) / 2, which turns negative once the text is wider than the button, so the caption starts left of the control and runs out on the right as well. PaintCheckBox starts at tx and simply runs on to the right. PaintGroupBox fills a strip behind the title from kGroupTextLeft - 2 to kGroupTextLeft + width + 2, and nothing limits that strip to the inside of the frame.

Assume a font in which every character advances 6 pixels. A push button 60 pixels wide with the caption "Restore defaults" has 96 pixels of text, so the label starts at x = -18. Three characters are lost on the left and three on the right, and "tore defau" remains, which is worse than a caption cut only at the end. A group box 60 pixels wide titled "Sound settings" has 84 pixels of text and fills from 6 to 94. That covers the bevel's top line up to the right edge, along with the upper part of its right side.

The fix is one helper, FitText, that takes a caption and a pixel width and returns what should be drawn. Each painter knows its own geometry, so each passes its own room, and the cutting rule stays in one place. Left-aligning an oversized push button caption would at least save its beginning, but it would still end abruptly and would do nothing for the group box frame. Wrapping would need a taller control, and these painters place a single line by LineHeight.

The room is chosen so that little changes for captions that are fine now. A push button gives up kPushMargin, 3 pixels, on each side, for the default frame and the bevels. A check box keeps everything from tx to its right edge, so a label that fits today is drawn as before. A group box gives up the gap after the title and the 2 pixels of its two bevel lines. A push button caption or group title that reaches into those few pixels today counts as not fitting, which is right because it already touches the frame.

With the new lines the 60 pixel push button has 54 pixels of room. "Restor..." is 9 characters and exactly 54 pixels, so it is drawn at x = 3, or at x = 4 while pressed. At 72 pixels the room is 66, and "Restore " with its trailing blank plus the dots would fit. The helper skips a cut that ends in a blank, so the result is "Restore...". The group box has 48 pixels of room, shows "Sound...", and its fill ends at 58, which leaves the two bevel columns on the right intact.

Font::TextWidth reads the text as UTF-8 and counts an invalid byte as Latin-1, so a cut in the middle of a character would draw a stray glyph before the dots. FitText therefore steps back over continuation bytes before it measures. For a very narrow control, a label made only of dots says less than a clipped "OK". If no cut that keeps at least one character fits, the helper returns the whole caption, and it is painted as it is now. An empty caption also comes back empty, even when the room is negative, so the early return in PaintGroupBox still works.

TextOf returns a copy of the window record's title, so shortening it affects only the drawing, and the stored title keeps the full caption. The helper measures once per character it drops, on every repaint. Captions are short and most fit at the first measurement, so I see no reason to store the result.

A test should pin down that a push button whose caption fits produces the same pixels as before, and that one with a long caption has no text pixels in its outer 3 columns. It should also check that a group box with a long title keeps its right bevel at the top corner, and that the window text still reads back in full. A caption with multi-byte characters near the cut and a button too narrow for a character and the dots cover the two special paths in FitText.

@@ -11,6 +11,10 @@
 constexpr int kCheckSize = 13;
 constexpr int kCheckGap = 5;       // from the box to its text
 constexpr int kGroupTextLeft = 8;  // where a group box's title starts
+constexpr int kGroupTextGap = 2;   // cleared on both sides of the title
+constexpr int kGroupFrame = 2;     // a group box's two bevel lines
+constexpr int kPushMargin = 3;     // a push button's default frame and two bevel lines
+constexpr char kEllipsis[] = "...";  // ends a caption that is cut short
 
 // The 7 x 7 check mark, leftmost pixel in the high bit.
 constexpr uint8_t kCheckMark[7] = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
@@ -41,6 +45,24 @@
   return BST_CHECKED;
 }
 
+// The caption as drawn in room pixels: whole if it fits, else its longest start that fits with
+// the dots behind it. When not even one character fits beside the dots, it stays whole.
+std::string FitText(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // One character back: over the continuation bytes of UTF-8 to its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    if (text[end - 1] == ' ') continue;  // no blank before the dots
+    const std::string cut = text.substr(0, end) + kEllipsis;
+    if (TextWidth(cut) <= room) return cut;
+  }
+  return text;
+}
+
 void PaintPushButton(HWND hwnd, const ControlState& st) {
   Canvas c(hwnd);
   const bool isDefault = TypeOf(hwnd) == BS_DEFPUSHBUTTON;
@@ -56,7 +78,7 @@
     c.Bevel(r, kLight, kDark);
     c.Bevel(Inset(r, 1), kFace, kShadow);
   }
-  const std::string text = TextOf(hwnd);
+  const std::string text = FitText(TextOf(hwnd), c.Width() - 2 * kPushMargin);
   const int shift = st.pushed ? 1 : 0;
   c.Label((c.Width() - TextWidth(text)) / 2 + shift, (c.Height() - LineHeight()) / 2 + shift, text,
           IsWindowEnabled(hwnd));
@@ -84,8 +106,8 @@
       for (int col = 0; col < 7; ++col)
         if (kCheckMark[row] & (0x40 >> col)) c.Pixel(well.left + 1 + col, well.top + 1 + row, ink);
   }
-  const std::string text = TextOf(hwnd);
   const int tx = kCheckSize + kCheckGap;
+  const std::string text = FitText(TextOf(hwnd), c.Width() - tx);
   const int ty = (c.Height() - LineHeight()) / 2;
   c.Label(tx, ty, text, enabled);
   if (HasFocus(hwnd) && !text.empty())
@@ -99,10 +121,12 @@
   const RECT frame{0, lineHeight / 2, c.Width(), c.Height()};
   c.Bevel(frame, kShadow, kLight);
   c.Bevel(Inset(frame, 1), kLight, kShadow);
-  const std::string text = TextOf(hwnd);
+  // The title and the gap after it end before the right side of the frame.
+  const int room = c.Width() - kGroupTextLeft - kGroupTextGap - kGroupFrame;
+  const std::string text = FitText(TextOf(hwnd), room);
   if (text.empty()) return;
   const int width = TextWidth(text);
-  c.Fill(RECT{kGroupTextLeft - 2, 0, kGroupTextLeft + width + 2, lineHeight}, kFace);
+  c.Fill(RECT{kGroupTextLeft - kGroupTextGap, 0, kGroupTextLeft + width + kGroupTextGap, lineHeight}, kFace);
   c.Label(kGroupTextLeft, 0, text, IsWindowEnabled(hwnd));
 }
 
